The traffic tests talk to a single module: the shared fixture sets up module 4, and its exchange helper always asks that one. So no case deliberately has two callers awaiting replies from different modules at the same moment, although one of them may then read a packet meant for the other. I want that situation covered: each caller gets its own module's reply, promptly after it is sent, whichever reply comes first. The recovery case after a framing error should also show that a second module's replies flow again, not just the first one's.

The fixture `Link` owns a `VoskPeer` built for `kModule`, gives that module value 7 and connects an `acpVosk` to it. Its helper `exchange` sends a `VAL_GET` to `kModule` and awaits a packet with command 0x82 from `kModule`. The address is fixed inside the helper, so a test that uses `exchange` can only ever talk to address 4. That is enough for a single conversation, but it leaves out a link that carries several modules.

The gap matters because of how the connection reads its stream. `acpVosk` lets a caller that awaits a reply read the link stream itself, and one flag, `mCallerReads`, records that a caller is doing so. When two callers wait together, probably only one of them reads and the other sleeps until a packet arrives in the inbound list. The reader can then meet the sleeper's reply, or leave with its own reply while the other one is still on its way. Both are handovers where a reply could sit until some timed look, and I want a case that goes through them on purpose.

The fixture therefore needs a second module. `VoskPeer` already offers `addModule`, so the `Link` constructor can add address 6 with its own value 7, set to 0x5678 where the first module holds 0x1234. I put it in the fixture rather than in one test because two tests need it. The peer answers its sync probe from its first address, and its unasked packets default to the first module, so the extra module should not disturb the tests that know only module 4.

`exchange` then takes the module address as a parameter that defaults to `kModule`. Today `link.exchange()` sends `{0x11, 7}` to address 4 and waits for 0x82 from address 4, and with the default it still does exactly that. `link.exchange(kOtherModule)` sends the same two bytes to address 6 and accepts only a 0x82 packet from address 6, which the peer fills with 0x56 and 0x78. The address goes before the timeout because the new calls choose a module and are content with 1000 ms.

The simple form of the new case would be two threads that call `exchange` in a loop. I don't want that, because a round trip on loopback is short and the two waits might hardly overlap on some machines. A test that only sometimes produces the situation it is named after proves little. Starting both threads together in each round would help, but it still would not guarantee that both requests are outstanding together.

Instead, the peer creates the overlap. I wrap the model's handler for 0x11, which `model` hands out for this purpose, and keep the first reply back until the second request is there as well. A caller has only one request outstanding, so two held replies always belong to the two different callers. This also keeps the callers in lockstep without a barrier, since neither can begin its next round before the other has sent its request for the current one.

The order of the two replies matters too, so the handler alternates it. Suppose the request from module 4's caller arrives first in rounds 0 and 1. In round 0 `answered` is even, so the replies are appended and go out as 4, then 6. In round 1 `answered` is odd, so each reply is inserted at the front and they go out as 6, then 4. Over 100 rounds, the caller that asked first gets its reply first in half of them and behind the other caller's reply in the rest.

What I measure is the time from the moment the peer hands over both replies to the moment the caller has its own. Measuring from the request would include the wait for the other caller, which says nothing about the connection. The handler stores that moment in `answeredAt` under the round's index before it returns the replies, so the value is in place by the time either caller can receive one. Because of the lockstep, the caller's own round counter is the right index.

The test makes three checks per caller. No exchange may fail, the median must stay below `kPromptMs`, and at most one reply in five may take longer than `kLateMs`, which is 20 of 100. The last check is there because of the alternating order: if just one of the two orders were slow, about 50 replies would be late, which exceeds 20, while the median might land on either side. One in five is the same allowance that the neighbouring reply test makes for a busy machine.

Failure must not hang the test. If an exchange times out, that caller stops. The other one then either finishes its current round or runs into its own 1000 ms limit and stops too, so both threads can be joined. The samples and the failure flag belong to each caller's own record and are read only after the join, so they need no lock. The message gives the number of the exchange that got no reply.

Lifetimes need some care. The handler runs on a peer thread for as long as the link exists, so `answeredAt`, `held` and `answered` are declared before `link` and outlive it. The model's handler can only be fetched once `link` exists, so a local variable holding it would be destroyed too early. I capture it by value in the lambda instead.

The recovery test gets a smaller addition. After each injected framing error it currently proves only that module 4 answers again, and module 4 is also the module that answers the probe. A second exchange with `kOtherModule` shows that a module which took no part in the probe is reachable as well. It comes after the recovery time has been recorded in `took`, so the timing check there measures the same span as before.

@@ -1,5 +1,6 @@
 // The device connection while its traffic mixes: replies behind heartbeats, notifications and
-// tunnel packets, callbacks beside callers that read the stream themselves, a waiter beside
+// tunnel packets, two callers awaiting the replies of two modules at once, callbacks beside
+// callers that read the stream themselves, a waiter beside
 // another thread's writes, callbacks run by a relay write on the writer's thread, and the
 // exchanges that must stay as quick as they were (back in step after a framing error, a
 // tunnel write beside another caller, a stream without a descriptor).
@@ -66,6 +67,8 @@
 constexpr int kHeldUp = 20;
 
 constexpr uint8_t kModule = 4;
+// A second module on the same link.
+constexpr uint8_t kOtherModule = 6;
 // A command the peer answers as each test scripts it.
 constexpr uint8_t kScripted = 0x31;
 
@@ -109,19 +112,20 @@
     return true;
 }
 
-// The peer (module 4) on loopback TCP and a connection started at it.
+// The peer (modules 4 and 6) on loopback TCP and a connection started at it.
 struct Link {
     explicit Link(unsigned long timeoutMs = 300) : tcp(peer), settings(tcp.port(), timeoutMs)
     {
         peer.module(kModule).setVal(7, 0x1234, 2);
+        peer.addModule(kOtherModule).setVal(7, 0x5678, 2);
     }
     void start() { ASSERT_EQ(vosk.startLinkThread(settings.get()), aErrNone); }
-    // One VAL_GET answered; false when the reply did not come within ms.
-    bool exchange(unsigned int ms = 1000)
+    // One VAL_GET answered by that module; false when its reply did not come within ms.
+    bool exchange(uint8_t address = kModule, unsigned int ms = 1000)
     {
         const uint8_t request[] = {0x11, 7};
-        vosk.sendPacket(vosk.createPacket(kModule, 2, request));
-        acpPacket* reply = vosk.awaitPacket(kModule, 0x82, ms);
+        vosk.sendPacket(vosk.createPacket(address, 2, request));
+        acpPacket* reply = vosk.awaitPacket(address, 0x82, ms);
         delete reply;
         return reply != nullptr;
     }
@@ -212,6 +216,61 @@
         EXPECT_LE(missed, judged / 5) << kind.what << ": replies there well before the wait ended, not taken (of "
                                            << judged << ")";
         EXPECT_LT(median(taken), kPromptMs) << kind.what << ": replies taken late after their arrival";
+    }
+}
+
+// Two callers await replies at once, each from its own module: one caller may read the reply
+// meant for the other, or go with its own while the other's is still to be read. The peer
+// holds a reply back until the other caller has asked too, then sends both together, by turns
+// in the order of the requests and the other way round. Each caller must take its own reply
+// as it comes.
+TEST(acpVoskTraffic_Reply, TwoCallersAwaitingAtOnceEachTakeTheirOwnModulesReply)
+{
+    constexpr int kRounds = 100;
+    // Used by the peer's handler, so made before the link: when it answered each round, the
+    // replies it holds back, and how many rounds it has answered.
+    std::vector<std::atomic<int64_t>> answeredAt(kRounds);
+    std::vector<PeerPacket> held;
+    size_t answered = 0;
+    Link link;
+    link.peer.onCommand(0x11, [&, model = link.peer.model(0x11)](const PeerPacket& request) {
+        const std::vector<PeerPacket> reply = model(request);
+        held.insert(answered % 2 == 0 ? held.end() : held.begin(), reply.begin(), reply.end());
+        std::vector<PeerPacket> replies;
+        if (held.size() == 2) {
+            answeredAt[answered].store(Clock::now().time_since_epoch().count());
+            ++answered;
+            replies.swap(held);
+        }
+        return replies;
+    });
+    link.start();
+    struct Caller {
+        uint8_t module;
+        bool failed;
+        std::vector<double> taken;
+    };
+    Caller callers[] = {{kModule, false, {}}, {kOtherModule, false, {}}};
+    std::vector<std::thread> threads;
+    for (Caller& caller : callers) {
+        threads.emplace_back([&link, &answeredAt, &caller] {
+            for (int round = 0; round < kRounds && !caller.failed; ++round) {
+                caller.failed = !link.exchange(caller.module);
+                const int64_t sent = answeredAt[static_cast<size_t>(round)].load();
+                caller.taken.push_back(msBetween(Clock::time_point(Clock::duration(sent)), Clock::now()));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const Caller& caller : callers) {
+        const int module = caller.module;
+        EXPECT_FALSE(caller.failed) << "module " << module << ": no reply to exchange " << caller.taken.size();
+        EXPECT_LT(median(caller.taken), kPromptMs) << "module " << module << ": replies taken late";
+        // One in five allowed, as above; were one order of the replies slow, half would be late.
+        EXPECT_LE(countOver(caller.taken, kLateMs), kRounds / 5)
+            << "module " << module << ": replies taken later than " << kLateMs << " ms of " << kRounds;
     }
 }
 
@@ -612,7 +671,7 @@
 
 // A framing error just after an exchange, with no caller waiting: the link thread must see it
 // at once (the stream is its own again the moment the caller is done), flush, probe and be
-// back in step within a few milliseconds, and replies flow again.
+// back in step within a few milliseconds, and the replies of both modules flow again.
 TEST(acpVoskTraffic_Pace, BackInStepSoonAfterAFramingErrorJustAfterAnExchange)
 {
     const auto isProbe = [](const testkit::PeerEngine::Received& received) {
@@ -633,6 +692,8 @@
             << "round " << round;
         took.push_back(msBetween(broken, Clock::now()));
         ASSERT_TRUE(link.exchange()) << "round " << round;
+        // The first module answers the probe; the other one must be reachable again as well.
+        ASSERT_TRUE(link.exchange(kOtherModule)) << "round " << round << ", the other module";
     }
     // A link thread that rests before it looks again takes over 20 ms.
     EXPECT_LT(median(took), 15.0 * kSlowdown) << "ms until back in step";
